When an electric arc (135) is drawn, the red ribbons of elements 1 to 3 are meant to hang from element 0's tube. If element 0 is unused, still waiting, already faded out or shorter than the other arc, those ribbon segments are stretched to the world origin instead, as long red streaks across the map. A ribbon segment should be drawn only where element 0 has a segment to join in that frame, and left out otherwise. RenderArcTube should also be easier to follow, with jitter and cross-section geometry separated from drawing. Joined arcs must look as they do now.

RenderArcTube draws four arcs from m_scratch in one loop. Element 0 becomes a three-sided tube, and for each segment it stores one outer edge in jointA and jointB. Elements 1 to 3 become ribbons: each segment is a quad whose first two corners are the ribbon arc's own a[3] and b[3], and whose other two are jointB[i] and jointA[i].

The weakness is in how the joints start out. Both arrays are initialised to zero vectors, and only the k == 0 branch writes to them. The ribbon branch reads them without asking whether element 0 got that far. The ribbons are drawn with PrimCoords::Absolute, so a zero joint is a real world point, namely the origin of the map. The quad then collapses into a long triangle from the arc to that point.

Several states of element 0 lead there. The loop skips an element that is not in use, has alpha at or below 0, has tick at or below 0, or has no points, and it does so before any joint is stored. An element 0 that is still waiting for its start, or that has faded out earlier than another arc, therefore leaves all its joints at zero while another arc may still draw. The same happens in part when element 0 has fewer points than the other arc, because the joints beyond its last segment are not written.

A worked segment shows the effect. Say element 1 has alpha 90 and height 2, and one of its segments after the first runs from (100, -20, 200) to (110, -22, 200). The level heading from the difference (-10, 0) is 180 degrees, so the direction across is 270. The fourth corner, at 360 degrees, is then offset by about (0, 0, -2). That gives a[3] = (100, -20, 198) and b[3] = (110, -22, 198), up to rounding.

If element 0 is not in use, the present code draws that ribbon with alpha 30 and corners (100, -20, 198), (110, -22, 198), (0, 0, 0) and (0, 0, 0). This is a red streak to the origin. With the new code the segment has no known edge, so no quad is handed to DrawQuad for it.

Now suppose element 0 does have this segment, ten units further along z and also with height 2. Its stored edge is about (100, -20, 208) and (110, -22, 208). The ribbon is then a strip ten units wide between the two arcs, with alpha 30. The old and the new code give the same corners in the same order, so an arc that is properly joined keeps its look.

I record explicitly whether a segment's edge exists. TubeEdge holds the two points per segment together with a known flag, and Keep sets all three at once, so a stored edge and its flag cannot drift apart. Testing the joint for a zero vector would need no flag, but (0, 0, 0) is a legal world position, and it would leave the meaning implicit. Testing only whether element 0 is in use would miss the waiting, faded and shorter cases.

I also considered giving orphaned ribbons a substitute edge, such as the last one that element 0 stored, or the owner's position. Either would invent a shape: the first fans the remaining segments into a single edge, and the second replaces one set of streaks with a shorter one. The file describes the ribbons as joined to element 0's tube, so leaving out a segment with nothing to join fits that description best. The consequence is that ribbons disappear in the frame in which element 0 stops being drawn, even if their own alpha is still above 0.

There is a subtle case where element 0 is drawn but has faded along its length. Each side uses e.alpha - 5 * i and skips the quad when the result is not above 0. For an element 0 at alpha 40, segment 8 comes to exactly 0 and shows nothing. The present code still stores the joint after the sides loop, so a ribbon follows the tube's course there. I keep that: Keep runs after the loop whatever the alpha was, and a comment says why.

Random numbers need care, because fx::Rand is one shared source and the order of draws affects what comes after. The jitter is rolled before the test that skips an unused element, so an arc that is not shown consumes draws too when it has points. RollJitter keeps the y, x, z order and the same number of points, and it is called at the same place ahead of that test. The ribbon branch draws no random numbers, so skipping a ribbon does not shift the sequence, and the flicker of the tube's sides is untouched.

The geometry is worth pulling out at the same time, because the missing check is easy to overlook in its current surroundings. The segment body works out a heading, spreads four corners, draws the sides, stores the joints and draws the ribbons, all several levels deep. SpreadSection now returns both ends' corners as an ArcSection, and the loop is left with the choice between tube and ribbon. The corner formula is the same, with element height passed in as the size.

I leave the drawing itself inside RenderArcTube. Both branches call the member DrawQuad with the shared count and view, and moving them into free functions would mean passing those along with the primitive for little gain. The new helpers sit in the unnamed namespace, so no declaration of CEffectPrim has to change. The number of sides gets a name, kTubeSides, because the section arrays, the sides loop and the stored edge all depend on it.

Element order matters as much as before. Element 0 must still be handled first, since the ribbons read what it kept during the same call. The edge is a local variable, so each frame starts with no segment known and nothing stale can survive from an earlier frame. Skipped ribbons also take no triangle records, which is harmless as the count only moves when quads are drawn.

A test should pin down four cases. With only element 1 in use, no triangles should be produced. With element 0 waiting at tick 0 and element 1 running, the result should be the same. With element 0 shorter than element 1, ribbon quads should appear only on the segments both arcs have, and no corner should lie at the origin. With both arcs full and a fixed random source, the triangles should match those the present code gives, including the reduced ribbon alpha of elements 1 and 2.

@@ -1,6 +1,7 @@
 // An electric arc (135): a thin three-sided tube arching from about two radii out back
 // toward the owner, jittered anew in every drawn frame and fading toward the owner;
-// elements 1 to 3 are further arcs drawn as red ribbons joined to element 0's tube.
+// elements 1 to 3 are further arcs drawn as red ribbons joined to element 0's tube, and
+// left out along the segments that element 0 does not have in that frame.
 #include <algorithm>
 #include <cstdint>
 
@@ -51,6 +52,59 @@
                       jt.z + SinDeg(e.tilt) * d};
     return Plus(p, e.points[0]);
 }
+
+// Fresh jitter for an arc of n points.
+ArcJitter RollJitter(int n) {
+    ArcJitter jitter;
+    // A short arc jitters its last point too.
+    const int jittered = n > 0 && n < kLastDrawnSegment + 1 ? n + 1 : n;
+    for (int i = 0; i < jittered; ++i) {
+        jitter.at[i].y = Jitter();
+        jitter.at[i].x = Jitter();
+        jitter.at[i].z = Jitter();
+    }
+    return jitter;
+}
+
+constexpr int kTubeSides = 3;
+
+// The tube's cross-section around the outer end (a) and the inner end (b) of one segment.
+struct ArcSection {
+    C3dVector a[kTubeSides + 1];
+    C3dVector b[kTubeSides + 1];
+};
+
+ArcSection SpreadSection(const C3dVector& from, const C3dVector& to, float size) {
+    std::int16_t cross = 0;
+    AngleFromVectorByTable(from.x - to.x, from.z - to.z, &cross);
+    // A quarter turn from the segment's level heading gives the direction across it, in which
+    // the cross-section is spread.
+    const int c = WrapOnce(cross + 90);
+    ArcSection section;
+    for (int m = 0; m <= kTubeSides; ++m) {
+        // The corners lie at 0, 120, 240 and 360 degrees. The fourth repeats the first, which
+        // closes the three sides.
+        const int theta = 120 * m;
+        const C3dVector o{CosDeg(c) * CosDeg(theta) * size, SinDeg(theta) * size, SinDeg(c) * CosDeg(theta) * size};
+        section.a[m] = Plus(from, o);
+        section.b[m] = Plus(to, o);
+    }
+    return section;
+}
+
+// Element 0's outer edge per segment; the ribbons of the other arcs end there. A segment stays
+// unknown while element 0 is not shown or does not reach that far.
+struct TubeEdge {
+    C3dVector a[kMaxArcPoints] = {};
+    C3dVector b[kMaxArcPoints] = {};
+    bool known[kMaxArcPoints] = {};
+
+    void Keep(int i, const ArcSection& section) {
+        a[i] = section.a[kTubeSides];
+        b[i] = section.b[kTubeSides];
+        known[i] = true;
+    }
+};
 
 } // namespace
 
@@ -102,22 +156,14 @@
 
 void CEffectPrim::RenderArcTube(const C3dMatrix& view) {
     int count = 0;
-    // Element 0's outer edge per segment; the ribbons of the other arcs end there.
-    C3dVector jointA[kMaxArcPoints] = {};
-    C3dVector jointB[kMaxArcPoints] = {};
-    // Element 0 has to come first, because it fills the joints that the ribbons of elements 1 to 3
-    // read.
+    TubeEdge edge;
+    // Element 0 has to come first, because it fills the edge that the ribbons of elements 1 to 3
+    // are joined to.
     for (int k = 0; k < 4; ++k) {
         PrimScratch& e = m_scratch[k];
         const int n = ArcPointCount(e);
-        ArcJitter jitter;
-        // A short arc jitters its last point too.
-        const int jittered = n > 0 && n < kLastDrawnSegment + 1 ? n + 1 : n;
-        for (int i = 0; i < jittered; ++i) {
-            jitter.at[i].y = Jitter();
-            jitter.at[i].x = Jitter();
-            jitter.at[i].z = Jitter();
-        }
+        // Rolled before the test below, so an arc that is not shown takes its random numbers too.
+        const ArcJitter jitter = RollJitter(n);
         if (!InUse(e) || e.alpha <= 0 || e.tick <= 0 || n <= 0) {
             continue;
         }
@@ -130,23 +176,9 @@
             // Points 0 and 1 both hold 180 degrees after the build, so segment 0 has no length but
             // the jitter. It is left out, yet `from` still moves on.
             if (i >= kFirstDrawnSegment) {
-                std::int16_t cross = 0;
-                AngleFromVectorByTable(from.x - to.x, from.z - to.z, &cross);
-                // A quarter turn from the segment's level heading gives the direction across it,
-                // in which the tube's cross-section is spread.
-                const int c = WrapOnce(cross + 90);
-                C3dVector a[4], b[4];
-                for (int m = 0; m < 4; ++m) {
-                    // The corners lie at 0, 120, 240 and 360 degrees. The fourth repeats the
-                    // first, which closes the three sides.
-                    const int theta = 120 * m;
-                    const C3dVector o{CosDeg(c) * CosDeg(theta) * e.height, SinDeg(theta) * e.height,
-                                      SinDeg(c) * CosDeg(theta) * e.height};
-                    a[m] = Plus(from, o);
-                    b[m] = Plus(to, o);
-                }
+                const ArcSection section = SpreadSection(from, to, e.height);
                 if (k == 0) {
-                    for (int m = 1; m <= 3; ++m) {
+                    for (int m = 1; m <= kTubeSides; ++m) {
                         // Each segment nearer the root loses 5 more: an arc at alpha 100 has 10
                         // left at segment 18.
                         const int alpha = e.alpha - 5 * i;
@@ -161,17 +193,18 @@
                             blue = 100 + fx::Rand() % 26;
                             green = fx::Rand() % 51;
                         }
-                        const C3dVector quad[4] = {a[m], b[m], b[m - 1], a[m - 1]};
+                        const C3dVector quad[4] = {section.a[m], section.b[m], section.b[m - 1], section.a[m - 1]};
                         DrawQuad(&count, alpha, quad, view,
                                  QuadStyle(PrimBlend::Additive, 255, green, blue, 0, PrimCoords::Absolute));
                     }
-                    jointA[i] = a[3];
-                    jointB[i] = b[3];
-                } else {
+                    // Kept even where the sides have faded out, so that a ribbon still follows the
+                    // tube's course there.
+                    edge.Keep(i, section);
+                } else if (edge.known[i]) {
                     // Ribbons have no fade along their length, but differ as a whole: at alpha 90,
                     // element 1 draws with 30, element 2 with 45 and element 3 with 90.
                     const int alpha = k == 1 ? e.alpha / 3 : (k == 2 ? e.alpha / 2 : e.alpha);
-                    const C3dVector quad[4] = {a[3], b[3], jointB[i], jointA[i]};
+                    const C3dVector quad[4] = {section.a[kTubeSides], section.b[kTubeSides], edge.b[i], edge.a[i]};
                     DrawQuad(&count, alpha, quad, view,
                              QuadStyle(PrimBlend::Additive, 255, 0, 0, 0, PrimCoords::Absolute));
                 }
